The registry section tests try each sort of definition line alone, so nothing shows that a definition mixing plain keys, {list}, {view} and marked product folders gives each mode the right lines. One test says the section is empty whatever the mode, yet skips file contents. The bounds test mentions deep trees but builds only a wide one, and its drive root is never one known to hold folders. Please cover these cases, the folder list shared between registry values and product folders, and the subheading in both layouts, keeping the existing checks.

The section builder takes two flags, a mode and an optional list, and most of its behaviour lies in how these combine. The present tests mostly take one combination at a time, with a definition written for that combination. If the builder confused a {view} line with a {list} line, a test whose definition holds only one sort of line would have little chance of noticing.

The clearest gap is in NothingWithoutDefinitionOrMatchingLines. Its comment promises an empty section whatever the mode, but without a definition it calls only mode 0, and with a missing key it calls only modes 0 and 2. Mode 1, which includes file contents, is not called there, and neither is the product-folder flag. I want the checks to match the comment, so I loop over modes 0 to 2 in both situations and add one product-folder call to each.

The test of a plain key needs the opposite case. It proves that mode 0 prints the values of an existing key, but it does not say what the other modes do with that same existing key. A missing key cannot answer that, because it gives nothing in any mode. With InstallDefaults present and holding three values, modes 1 and 2 should both return an empty string, since its line carries neither mark.

In the column layout, that test looks for the RegisteredUser and Count rows but not for AppPath, so a dropped middle row would pass. I prefer counting the text "\InstallDefaults\" and expecting 3 to spelling out one more padded row. The count catches a lost row and also a repeated one, and the mode 0 subheading does not contain that text.

For the mixed definition I want one fixture helper that writes the registry values, the files and the definition together. The alternative is to repeat that setup in each test, but two tests need the same machine state, and separate copies could drift apart. The helper puts a plain key, a {list} line and a {view} line under the registry heading, and one marked folder under the product heading.

The expectations then follow from the marks. Mode 1 must give exactly the block for C:\Logs\app.log, with "log text" as its contents. Mode 2 must record only C:\Data, while the product-folder call must record only C:\Product\Logs. For mode 0 I check the subheading, the row "Count = 3", and the absence of file text and folder headings. I do not state what mode 0 prints for a marked line, because the existing checks do not settle that and I would be guessing.

The already-listed vector deserves its own case. Today it is reused only between two registry calls, where the second call returns an empty string. The same vector can also pass between a registry call and a product-folder call, and the two reach a folder by different routes: one reads a value such as "C:\Product\Logs\", the other resolves "Logs" under the product path. I therefore point DataDir at the product's log folder and run the two calls in both orders. In each order the second call should return nothing.

The repeat check in the folder test also has an ambiguity. The empty result on the second call could come from the caller's vector or from state kept inside the CSysInfo object. Calling again with a fresh vector and expecting the text of the first call separates the two. If the object remembered folders itself, that call would return an empty string and the test would fail.

The bounds test starts with a value of "Z:\" and expects the recorded list to be just "Z:". That does not show that subfolders were passed over, because the test never establishes that Z: has any. Drive C: certainly has some, since the definition is written into C:\Product. With a value of "C:\", the recorded list must be just "C:", and the text must not contain the heading "[C:\Product]". If the root were walked, the list would also hold C:\Product and both checks would fail.

For the wide tree, the present lines check the size and the first three entries. A collector that repeated one folder until it reached kMaxCollectedFolders could satisfy all of them. I add a walk over the result in which each folder must be new and its parent must have been seen earlier. This does not depend on how siblings are sorted, so it asserts nothing about order beyond what the present lines already do.

The comment above that tree speaks of a deep or wide tree, but twenty folders holding twenty each are only two levels deep. The header declares kMaxFolderDepth as 12, and a chain of single folders is the input that reaches it. Thirty nested folders below C:\Deep stay far under the folder limit of 256, so only the level limit can cut them short. Without it, the collector would return 31 entries.

The exact cut-off needs care. The header says at most kMaxFolderDepth levels, which leaves open whether the starting folder counts as a level, so the result may be 12 or 13 folders. I accept from 11 to 13 and require each entry to be the child of the one before it. A chain of ten subfolders, 11 folders in total, lies inside the limit under either reading and must come back whole. Collecting both chains into one vector also confirms that the second call appends rather than replaces, as the header states.

The subheader test covers both layouts for mode 0, but only the column layout for mode 1 and only the plain layout for mode 2. The two absent combinations are already implied by whole-section checks, so their texts are certain: for example, mode 2 in columns with "N" gives "\r\n [Registry Entry Directory List] N\r\n". I also pin the empty name, which leaves a trailing blank after the bracket. The test name TheFourForms stops being accurate, so it changes too. In the same spirit, the {view} test gains a column-layout call, which checks the indented subheading and the file block.

All of this belongs in the tests, since I see no sign that the builder itself is wrong. The existing expectations stay, either as they are or inside the loop over modes. StartsWith comes from the text helpers that the tests already include, and std::set needs its own include. I name string and vector explicitly as well, since the new helpers and cases lean on both. What still has to be confirmed is a run against the real builder, above all for the mixed definition, where the selection rule rests on the documented meaning of the marks.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sysinfo/sysinfo.h"
 #include "sysinfo/text.h"
@@ -32,6 +35,24 @@
   // Writes KZMSysIn.txt into the product folder; its lines end in \n, while the section output
   // uses \r\n.
   void Scan(const std::string& text) { prefix.writeHostFile(prefix.host("C:\\Product\\KZMSysIn.txt"), text); }
+  // Writes a definition with a plain key, a {list} line, a {view} line and a marked product folder,
+  // together with the values and files they name.
+  void ScanMixed() {
+    prefix.writeHostFile(prefix.host("C:\\Data\\a.txt"), "12345");
+    prefix.writeHostFile(prefix.host("C:\\Logs\\app.log"), "log text");
+    prefix.writeHostFile(prefix.host("C:\\Product\\Logs\\x.log"), "x");
+    win::RegWriteDword(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Mixed\\Settings", "Count", 3);
+    win::RegWriteString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Mixed", "DataDir", "C:\\Data\\");
+    win::RegWriteString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Mixed", "Log", "C:\\Logs\\app.log");
+    Scan("[Registry Entries]\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Mixed\\Settings\n"
+         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Mixed\\DataDir{list}\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Mixed\\Log{view}\n"
+         "\n[Product Paths]\nLogs{list}\n");
+  }
+  // Makes a chain of nested folders 00, 01, ... below folder, one per level.
+  void MakeChain(std::string folder, int levels) {
+    for (int i = 0; i < levels; ++i) folder += Fmt("\\%02d", i);
+    std::filesystem::create_directories(prefix.host(folder));
+  }
   static std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     // Each search restarts one past the last hit, so overlapping occurrences are counted as well.
@@ -53,6 +74,9 @@
             "HKEY_LOCAL_MACHINE\\SOFTWARE\\KZM\\InstallDefaults\\RegisteredUser = Pat\r\n"
             "HKEY_LOCAL_MACHINE\\SOFTWARE\\KZM\\InstallDefaults\\AppPath = C:\\KZM\r\n"
             "HKEY_LOCAL_MACHINE\\SOFTWARE\\KZM\\InstallDefaults\\Count = 3\r\n");
+  // The line carries no mark, so the file and folder modes give nothing for this existing key.
+  EXPECT_EQ(info.BuildRegistryEntriesSection(false, false, 1, nullptr), "");
+  EXPECT_EQ(info.BuildRegistryEntriesSection(false, false, 2, nullptr), "");
   // The column layout pads each full name to 84 characters and writes the subheading only once for
   // several values.
   std::string columns = info.BuildRegistryEntriesSection(true, false, 0, nullptr);
@@ -60,16 +84,21 @@
   EXPECT_NE(columns.find(" Key------------------------------------------------------------"), std::string::npos);
   EXPECT_NE(columns.find(Fmt(" %-84s %s\r\n", "HKEY_LOCAL_MACHINE\\SOFTWARE\\KZM\\InstallDefaults\\RegisteredUser", "Pat")),
             std::string::npos);
+  // One row for each of the three values.
+  EXPECT_EQ(Count(columns, "\\InstallDefaults\\"), 3u);
   EXPECT_NE(columns.find(Fmt(" %-84s %d\r\n", "HKEY_LOCAL_MACHINE\\SOFTWARE\\KZM\\InstallDefaults\\Count", 3)),
             std::string::npos);
 }
 
 TEST_F(RegistrySectionTest, NothingWithoutDefinitionOrMatchingLines) {
   // With no KZMSysIn.txt, or when no listed key exists, the section is empty, whatever the mode.
-  EXPECT_EQ(info.BuildRegistryEntriesSection(false, false, 0, nullptr), "");
+  for (int kind = 0; kind <= 2; ++kind)
+    EXPECT_EQ(info.BuildRegistryEntriesSection(false, false, kind, nullptr), "") << kind;
+  EXPECT_EQ(info.BuildRegistryEntriesSection(false, true, 2, nullptr), "");
   Scan("[Registry Entries]\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Missing\n");
-  EXPECT_EQ(info.BuildRegistryEntriesSection(false, false, 0, nullptr), "");
-  EXPECT_EQ(info.BuildRegistryEntriesSection(false, false, 2, nullptr), "");
+  for (int kind = 0; kind <= 2; ++kind)
+    EXPECT_EQ(info.BuildRegistryEntriesSection(false, false, kind, nullptr), "") << kind;
+  EXPECT_EQ(info.BuildRegistryEntriesSection(false, true, 2, nullptr), "");
 }
 
 TEST_F(RegistrySectionTest, AFolderNamedByAValueIsListedWithItsSubfoldersOnce) {
@@ -94,6 +123,9 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"C:\\Data", "C:\\Data\\Sub"}));
   // A later call with the same list shows nothing again.
   EXPECT_EQ(info.BuildRegistryEntriesSection(true, false, 2, &listed), "");
+  // Only the caller's list remembers the folders: with a fresh one the full text comes again.
+  std::vector<std::string> fresh;
+  EXPECT_EQ(info.BuildRegistryEntriesSection(true, false, 2, &fresh), s);
 }
 
 TEST_F(RegistrySectionTest, AFileNamedByAValueIsIncluded) {
@@ -105,6 +137,11 @@
   EXPECT_EQ(info.BuildRegistryEntriesSection(false, false, 1, &viewed),
             "\r\n[Registry Entry File Contents] HKEY_CURRENT_USER\\Software\\KZM\\Log\r\n"
             "\r\n [C:\\Logs\\app.log]\r\nlog text\r\n");
+  // The column layout indents the subheading; the file block is there as well.
+  std::vector<std::string> viewedInColumns;
+  std::string columns = info.BuildRegistryEntriesSection(true, false, 1, &viewedInColumns);
+  EXPECT_TRUE(StartsWith(columns, "\r\n [Registry Entry File Contents] ")) << columns;
+  EXPECT_EQ(Count(columns, "\r\n [C:\\Logs\\app.log]\r\nlog text\r\n"), 1u) << columns;
 }
 
 TEST_F(RegistrySectionTest, MarkedSearchFoldersAreListed) {
@@ -117,6 +154,9 @@
   EXPECT_EQ(s.rfind("\r\n[Registry Entry Directory List] \r\n\r\n [C:\\Product\\Logs] \r\n", 0), 0u) << s;
   EXPECT_NE(s.find(" x.log "), std::string::npos);
   EXPECT_EQ(s.find("AddIns"), std::string::npos);
+  // The folder is recorded by its full path, and a later call with the same list skips it.
+  EXPECT_EQ(listed, std::vector<std::string>{"C:\\Product\\Logs"});
+  EXPECT_EQ(info.BuildRegistryEntriesSection(false, true, 2, &listed), "");
 }
 
 TEST_F(RegistrySectionTest, ListingsAreBounded) {
@@ -127,6 +167,13 @@
   info.BuildRegistryEntriesSection(false, false, 2, &listed);
   // The drive root is recorded as Z:, with the trailing backslash stripped.
   EXPECT_EQ(listed, std::vector<std::string>{"Z:"});
+  // The same holds for C:, which has at least the product folder below it.
+  win::RegWriteString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Bounds", "SystemDrive", "C:\\");
+  Scan("[Registry Entries]\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Bounds\\SystemDrive{list}\n");
+  listed.clear();
+  std::string s = info.BuildRegistryEntriesSection(false, false, 2, &listed);
+  EXPECT_EQ(listed, std::vector<std::string>{"C:"});
+  EXPECT_EQ(s.find("[C:\\Product]"), std::string::npos) << s;
   // A deep or wide tree stops at the folder limit.
   for (int i = 0; i < 20; ++i)
     for (int j = 0; j < 20; ++j)
@@ -139,9 +186,69 @@
   EXPECT_EQ(folders[0], "C:\\Wide");
   EXPECT_EQ(folders[1], "C:\\Wide\\00");
   EXPECT_EQ(folders[2], "C:\\Wide\\00\\00");  // depth first
-}
-
-TEST(RegistrySubheader, TheFourForms) {
+  // No folder comes twice, and each one comes after its parent.
+  std::set<std::string> seen{folders[0]};
+  for (std::size_t i = 1; i < folders.size(); ++i) {
+    EXPECT_EQ(seen.count(folders[i].substr(0, folders[i].rfind('\\'))), 1u) << folders[i];
+    EXPECT_TRUE(seen.insert(folders[i]).second) << folders[i];
+  }
+}
+
+TEST_F(RegistrySectionTest, ADeepChainStopsAtTheLevelLimit) {
+  // A chain within the limit is taken whole: the folder itself and its kMaxFolderDepth - 2 levels.
+  const std::size_t shallow = static_cast<std::size_t>(kMaxFolderDepth) - 1;
+  MakeChain("C:\\Shallow", kMaxFolderDepth - 2);
+  std::vector<std::string> folders;
+  CollectFolders("C:\\Shallow", folders);
+  ASSERT_EQ(folders.size(), shallow);
+  // The second chain is appended behind the first and cut at the limit, far below its 30 levels.
+  MakeChain("C:\\Deep", 30);
+  CollectFolders("C:\\Deep", folders);
+  ASSERT_GT(folders.size(), shallow);
+  EXPECT_EQ(folders[0], "C:\\Shallow");
+  EXPECT_EQ(folders[shallow], "C:\\Deep");
+  const std::size_t taken = folders.size() - shallow;
+  EXPECT_GE(taken, shallow);
+  EXPECT_LE(taken, static_cast<std::size_t>(kMaxFolderDepth) + 1);
+  for (std::size_t i = 1; i < taken; ++i)
+    EXPECT_EQ(folders[shallow + i], folders[shallow + i - 1] + Fmt("\\%02d", static_cast<int>(i - 1)));
+}
+
+TEST_F(RegistrySectionTest, EachModePicksItsLinesFromAMixedDefinition) {
+  ScanMixed();
+  std::string values = info.BuildRegistryEntriesSection(false, false, 0, nullptr);
+  EXPECT_TRUE(StartsWith(values, "\r\n[Registry Entry Values]\r\n")) << values;
+  EXPECT_EQ(Count(values, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Mixed\\Settings\\Count = 3\r\n"), 1u) << values;
+  EXPECT_EQ(values.find("log text"), std::string::npos);
+  EXPECT_EQ(values.find("[C:\\Data]"), std::string::npos);
+  std::vector<std::string> viewed;
+  EXPECT_EQ(info.BuildRegistryEntriesSection(false, false, 1, &viewed),
+            "\r\n[Registry Entry File Contents] HKEY_LOCAL_MACHINE\\SOFTWARE\\Mixed\\Log\r\n"
+            "\r\n [C:\\Logs\\app.log]\r\nlog text\r\n");
+  // Mode 2 takes the registry values or the product folders, never both in one call.
+  std::vector<std::string> listed;
+  std::string s = info.BuildRegistryEntriesSection(false, false, 2, &listed);
+  EXPECT_EQ(listed, std::vector<std::string>{"C:\\Data"});
+  EXPECT_EQ(s.find("log text"), std::string::npos) << s;
+  std::vector<std::string> productListed;
+  s = info.BuildRegistryEntriesSection(false, true, 2, &productListed);
+  EXPECT_EQ(productListed, std::vector<std::string>{"C:\\Product\\Logs"});
+  EXPECT_EQ(s.find("C:\\Data"), std::string::npos) << s;
+}
+
+TEST_F(RegistrySectionTest, ValuesAndProductFoldersShareTheList) {
+  ScanMixed();
+  // The value now names the marked product folder, so whichever call comes second has nothing left.
+  win::RegWriteString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Mixed", "DataDir", "C:\\Product\\Logs\\");
+  for (bool foldersFirst : {false, true}) {
+    std::vector<std::string> listed;
+    std::string s = info.BuildRegistryEntriesSection(false, foldersFirst, 2, &listed);
+    EXPECT_EQ(Count(s, "\r\n [C:\\Product\\Logs] \r\n"), 1u) << s;
+    EXPECT_EQ(info.BuildRegistryEntriesSection(false, !foldersFirst, 2, &listed), "") << foldersFirst;
+  }
+}
+
+TEST(RegistrySubheader, EveryModeInBothLayouts) {
   EXPECT_EQ(FormatRegistrySubheader(false, 0, "x"), "\r\n[Registry Entry Values]\r\n");
   // The column layout indents the heading and adds Key and Value column titles, with the key title
   // cut or padded to exactly 84 characters.
@@ -152,7 +259,11 @@
   // Modes 1 and 2 append the entry name after the heading; only the column layout indents it with
   // a space.
   EXPECT_EQ(FormatRegistrySubheader(true, 1, "N"), "\r\n [Registry Entry File Contents] N\r\n");
+  EXPECT_EQ(FormatRegistrySubheader(false, 1, "N"), "\r\n[Registry Entry File Contents] N\r\n");
+  EXPECT_EQ(FormatRegistrySubheader(true, 2, "N"), "\r\n [Registry Entry Directory List] N\r\n");
   EXPECT_EQ(FormatRegistrySubheader(false, 2, "N"), "\r\n[Registry Entry Directory List] N\r\n");
+  // An empty name, as for product folders, leaves the blank after the bracket.
+  EXPECT_EQ(FormatRegistrySubheader(false, 2, ""), "\r\n[Registry Entry Directory List] \r\n");
 }
 
 }  // namespace
